The tests check only the arithmetic that widens a camera's field of view. Nothing checks how that angle is taken from the RIB options at WorldBegin, so a camera that should be refused could slip through unnoticed. Please cover the accepted perspective projections, including an inline declaration and values near both limits, and the refused cameras, whose message must name the file. Also cover a camera in a saved scene: what it stores, what happens when it shares a name with another object, and that restoring leaves its view alone. Program behaviour stays as it is.

The camera tests here stop at the numeric function. The loop over fov values calls CameraFieldOfView with a plain float and compares the result with IndependentFieldOfView, which is a good check of the formula. It says nothing about where the float comes from.

The program has a second CameraFieldOfView, which takes the RIB options and a file name. By its contract it accepts a perspective Projection whose "fov" is one number above 0 and below 180 degrees, and raises for any other camera with a message that names the file. That contract is where a user's scene file meets the code, so a mistake there matters more than a rounding error in the arctangent.

Take a "fov" of "90" as an example. The present lines only show that CameraFieldOfView(90) prints as 106.26021. With the new cases, perspective options holding the text "90" must give that same angle. If the text is "180" instead, the call must raise, and the message must contain "set/room.rib". At present no check in this area would notice if "180" were accepted.

I want to build the options directly rather than run a RIB text through a processor. A parsed scene would also test the scanner and the WorldBegin handling, and a failure would then not say which part broke. The options record is a plain struct, so a small helper can set the projection's name, its parameters and projection_set, which is what a Projection request leaves behind.

The helper takes a list of parameters and not a single fov text. That lets one row put another parameter ahead of "fov", and lets another row leave "fov" out. The inline declaration needs no extra support, because "uniform float fov" is simply the parameter's name in the list.

The accepted fov values are 0.5, 37.5, 60, 90 and 179.5. All of them are exact in binary floating point, so the text and the float literal beside it denote the same number. The comparison then depends on the lookup and not on decimal rounding. 0.5 and 179.5 sit close to the two open limits, where a bound that is too tight would show.

Those accepted rows compare with the float form of CameraFieldOfView, so that form should be verified at the same values. The present loop covers 0, 1, 30, 45, 60, 120 and 179, and 90 is checked separately above it. I add 0.5, 37.5 and 179.5 to the loop, so that each angle used with options is also checked against IndependentFieldOfView.

For the refused cameras I use a table with the kind of projection and its parameters. It holds an orthographic projection that carries a valid fov, a perspective one without any fov, the limits 0 and 180 themselves, values outside them, and texts that are not exactly one number, such as "45 60" and "45deg". Options without any Projection request do not fit the helper, since it always sets projection_set, so they get a check of their own.

I only require that the message contains the file name. The contract also says that the message gives the reason, but it does not fix the wording. Pinning a guessed sentence would make the test wrong or brittle. MessageOf returns "(no exception)" when nothing is raised, and that text does not contain the file name, so a camera wrongly accepted fails the same check.

The other gap is a camera inside a saved scene. A CameraObject has no parameters, and its field_of_view and matrix are ordinary members outside the resource tree. A scene sets one entry per object name to a copy of that object's values, so a camera named "camera" should save as camera={}. Writing that to a file and restoring it should leave the camera's tree empty and its angle untouched.

Sharing a name is the subtle case, because a camera starts as "untitled", and so does any other object that nobody has named. The last object of a name decides the entry. With the camera first and a lamp of Kd 0.5 after it, the entry is the lamp's values. With the order reversed, it is untitled={}. When that empty entry is merged into a fresh lamp of Kd 0.25, the lamp keeps 0.25. In the first order the fresh lamp takes 0.5, and so does the camera's own tree, as a key that it never declared. This follows the rule that the scene documents, so I pin it as it stands and do not judge it here.

An entry that holds text where a tree is expected must also fail for a camera. Restoring "key={Kd=0.7},camera=90" should raise "Returning a NULL pointer" before the lamp changes. The angle must not become 90 either, because a saved entry is not a place from which the view is read. I compare the whole list of values before and after the attempt, together with the angle.

The tests that build lamps have to use the SceneTest fixture. Declaring a parameter consults the edit rules under HOME, and a plain TEST would read the rules of whoever runs it. The tests that only handle options declare no parameters, so they can remain in CameraObjectTest. The existing test of a fresh camera also gains a check that field_of_view starts at 0, since the class leaves it for the creator to set.

I leave the numeric locale out of the options cases. Whether a fov text with a decimal point is read correctly under a comma locale still has to be checked in the conversion itself, and the contract of this function does not mention it. The remaining work is small: includes for the RIB processor and for vector, and an opening comment that names the new coverage. Only tests change, so no caller of the scene code sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Scene writes its objects' parameter values into a Resources tree keyed by object
  * name and merges them back, what a camera object starts with and how its field of view is
- * widened, and that parameter texts keep decimal points under a comma locale. Each test with the
+ * widened, which RIB options give a camera and which are refused, how a camera is saved beside
+ * other objects, and that parameter texts keep decimal points under a comma locale. Each test with the
  * SceneTest fixture gets HOME in a scratch directory, so edit rules come only from a rules file
  * the test writes. AddLamp builds the objects and Values renders the whole list as one string.
  */
@@ -13,12 +14,14 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "apps/lighting/scene/camera_object.h"
 #include "apps/lighting/scene/object.h"
 #include "apps/lighting/scene/tests/rules_home.h"
 #include "base/tests/resources_testing.h"
 #include "core/errors.h"
+#include "rib/rib_processor.h"
 
 namespace Nelo::Kestrel {
 namespace scene_test {
@@ -45,6 +48,15 @@
     // space.
     for (const Object* object : scene.objects) text += object->name + "{" + object->ToString() + "} ";
     return text;
+}
+
+// The options as a Projection request of that kind with those parameters leaves them.
+RibProcessor::Options ProjectionOptions(const String& kind, const std::vector<RibParameter>& parameters) {
+    RibProcessor::Options options;
+    options.projection.name = kind;
+    for (const RibParameter& parameter : parameters) options.projection.parameters.AppendCopy(parameter);
+    options.projection_set = true;
+    return options;
 }
 
 using SceneTest = testing::RulesHomeTest;
@@ -131,6 +143,8 @@
     CameraObject camera;
     EXPECT_EQ(camera.name, "untitled");
     EXPECT_EQ(camera.matrix, IDENTITY_MATRIX);
+    // The creator sets the angle; until then it is 0.
+    EXPECT_EQ(camera.field_of_view, 0.0f);
     EXPECT_TRUE(camera.IsEmpty());
     EXPECT_TRUE(camera.EditDescriptions().IsEmpty());
     // The meta object reports the base Object class name, not a camera class.
@@ -142,6 +156,74 @@
     // Two cameras with the same name: Find returns one of them, and it is a CameraObject.
     EXPECT_FALSE(scene.Idle());
     EXPECT_NE(dynamic_cast<CameraObject*>(scene.Find("untitled")), nullptr);
+}
+
+// The view of a camera is no parameter: it is neither saved nor restored.
+TEST_F(SceneTest, ACameraSavesAnEmptyEntryAndKeepsItsView) {
+    Scene scene;
+    AddLamp(scene, "key", "0.5");
+    auto camera = new CameraObject;
+    scene.objects.Append(camera);
+    camera->name = "camera";
+    camera->field_of_view = CameraFieldOfView(90);
+    const float field_of_view = camera->field_of_view;
+
+    Resources saved;
+    scene.GetResources(saved);
+    EXPECT_TRUE(SameTree(saved, Resources("key={Kd=0.5,Cs=\"1 1 1\"},camera={}", true)));
+
+    const std::string path = scratch_ / "scene.rib.res";
+    saved.Save(path);
+    Resources loaded;
+    loaded.Load(path, false);
+    scene.SetResources(loaded);
+    EXPECT_TRUE(camera->IsEmpty());
+    EXPECT_EQ(camera->field_of_view, field_of_view);
+    EXPECT_EQ(camera->matrix, IDENTITY_MATRIX);
+
+    // A text entry is no angle: it fails as for any other object, before the lamp changes.
+    const String before = Values(scene);
+    EXPECT_EQ(MessageOf([&] { scene.SetResources(Resources("key={Kd=0.7},camera=90", true)); }),
+              "Returning a NULL pointer");
+    EXPECT_EQ(Values(scene), before);
+    EXPECT_EQ(camera->field_of_view, field_of_view);
+}
+
+TEST_F(SceneTest, ACameraSharesTheEntryOfAnObjectOfItsName) {
+    const struct {
+        bool camera_last;
+        const char* saved;
+        float restored_kd;
+    } cases[] = {
+        {false, "untitled={Kd=0.5,Cs=\"1 1 1\"}", 0.5f},
+        // The camera's empty tree is the last one, so the lamp's values are not saved and a fresh
+        // lamp keeps its own.
+        {true, "untitled={}", 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        Scene scene;
+        if (!c.camera_last) scene.objects.Append(new CameraObject);
+        AddLamp(scene, "untitled", "0.5");
+        if (c.camera_last) scene.objects.Append(new CameraObject);
+        Resources saved;
+        scene.GetResources(saved);
+        EXPECT_TRUE(SameTree(saved, Resources(c.saved, true)));
+
+        Scene restored;
+        auto camera = new CameraObject;
+        restored.objects.Append(camera);
+        camera->field_of_view = 50;
+        Object* lamp = AddLamp(restored, "untitled", "0.25");
+        restored.SetResources(saved);
+        float kd = 0;
+        ASSERT_TRUE(lamp->GetFloat("Kd", kd));
+        EXPECT_EQ(kd, c.restored_kd);
+        // The camera takes the same entry, but only as undeclared texts beside its view.
+        EXPECT_EQ(camera->GetFloat("Kd", kd), !c.camera_last);
+        EXPECT_TRUE(camera->ParameterTypes().empty());
+        EXPECT_EQ(camera->field_of_view, 50.0f);
+    }
 }
 
 // The horizontal field of view worked out another way: the half angle's
@@ -160,9 +242,61 @@
     // Eight significant digits show float rounding: 106.2602047 becomes 106.26021.
     EXPECT_EQ(Format("%.8g", CameraFieldOfView(90)), "106.26021");
     EXPECT_NEAR(CameraFieldOfView(90), 2 * std::atan(4.0 / 3) * 180 / M_PI, 1e-5);
-    for (float fov : {0.0f, 1.0f, 30.0f, 45.0f, 60.0f, 120.0f, 179.0f}) {
+    for (float fov : {0.0f, 0.5f, 1.0f, 30.0f, 37.5f, 45.0f, 60.0f, 120.0f, 179.0f, 179.5f}) {
         SCOPED_TRACE(fov);
         EXPECT_FLOAT_EQ(CameraFieldOfView(fov), static_cast<float>(IndependentFieldOfView(fov)));
+    }
+}
+
+TEST(CameraObjectTest, FieldOfViewOfOptionsIsThatOfThePerspectiveFov) {
+    // Every fov is exact as a float, so the text and the number beside it are the same angle.
+    const struct {
+        std::vector<RibParameter> parameters;
+        float fov;
+    } cases[] = {
+        {{{"fov", "90"}}, 90.0f},
+        {{{"fov", "0.5"}}, 0.5f},
+        {{{"fov", "179.5"}}, 179.5f},
+        {{{"uniform float fov", "37.5"}}, 37.5f},
+        {{{"shade", "1"}, {"fov", "60"}}, 60.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fov);
+        EXPECT_FLOAT_EQ(CameraFieldOfView(ProjectionOptions("perspective", c.parameters), "set/room.rib"),
+                        CameraFieldOfView(c.fov));
+    }
+}
+
+TEST(CameraObjectTest, OptionsWithoutAUsableFovAreRefusedNamingTheFile) {
+    const String file = "set/room.rib";
+    // No Projection request at all.
+    const std::string unset = MessageOf([&] { CameraFieldOfView(RibProcessor::Options(), file); });
+    EXPECT_NE(unset.find(file), std::string::npos) << unset;
+
+    const struct {
+        const char* kind;
+        std::vector<RibParameter> parameters;
+    } cases[] = {
+        {"orthographic", {{"fov", "45"}}},
+        {"perspective", {}},
+        {"perspective", {{"angle", "45"}}},
+        // Both limits are outside the range.
+        {"perspective", {{"fov", "0"}}},
+        {"perspective", {{"fov", "180"}}},
+        {"perspective", {{"fov", "-45"}}},
+        {"perspective", {{"fov", "200"}}},
+        // Not exactly one number.
+        {"perspective", {{"fov", "wide"}}},
+        {"perspective", {{"fov", "45 60"}}},
+        {"perspective", {{"fov", "45deg"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.parameters.empty() ? String("no parameters") : c.parameters[0].name + " " + c.parameters[0].value);
+        const RibProcessor::Options options = ProjectionOptions(c.kind, c.parameters);
+        // An accepted camera gives "(no exception)", which does not name the file either.
+        const std::string message = MessageOf([&] { CameraFieldOfView(options, file); });
+        EXPECT_NE(message.find(file), std::string::npos) << message;
     }
 }
 
